The mail window tests each try one kind of secure connection. Messages are sent only through a StartTls server, and the login check of the settings window runs only against an Smtps one. A fault in sending over Smtps, or in checking a StartTls account, would therefore pass unnoticed, although users can choose either. Run the server tests of both windows with both encryptions, and show in the test name which one failed. Also cover a message sent with settings read back from the preferences, and check that the settings window saves the connection settings it was opened with.

The file has two fixtures that start an `SmtpTestServer`, and each fixes the encryption in its member initialiser. `SendThroughServerTest` passes `SmtpEncryption::StartTls`, and `MailSettingsWindowTest` passes `SmtpEncryption::Smtps`. As a result, the sending tests never make a connection that is encrypted from the first byte, and the login check never makes one that is upgraded with STARTTLS.

The two modes are separate paths for a mail client. With `StartTls` the client connects in plain text, upgrades the connection and then logs in, while with `Smtps` the TLS handshake comes before any SMTP traffic. A mistake in choosing the mode, the port or the trusted certificate can break one path and leave the other working. The present split hides this in both directions: a send that is broken only under `Smtps` passes, and so does a login check that is broken only under `StartTls`.

The simplest remedy is to make the encryption a test parameter. `SmtpTestServer` already takes it as a constructor argument, and `settings()` returns settings that reach that particular server, so the bodies of the existing tests need no change. Only the fixture and the test macro change: the fixture also derives from `::testing::WithParamInterface<SmtpEncryption>`, the server is built with `GetParam()`, and `TEST_F` becomes `TEST_P`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

I could instead loop over the two values inside each test, as the password-saving test does with `keyringAnswers`. That suits a case that builds everything it needs inside the loop, but here the server and the message box belong to the fixture. The assertions about an empty list of shown messages or of received mail would then see what the previous round left behind. A parameter gives each encryption a fresh fixture, and one failure does not stop the other run.

The list of encryptions and the naming function are needed by two suites, so I put `kEveryEncryption` and `encryptionName` once beside `kConnectionText`. The store fixture already offers `kEveryBackend` and `backendName` for the same purpose, and I follow that pattern. With the naming function, a failing run ends in `/StartTls` or `/Smtps` rather than in an index, so the reader knows at once which connection is at fault.

For example, the test that sends the signed text with a file runs once today, against a `StartTls` server. Afterwards it runs as `EveryEncryption/SendThroughServerTest.SendsTheSignedTextWithTheFileAndCloses/StartTls` and again with the suffix `/Smtps`. If the sending code always used STARTTLS, the present test would still pass, whereas the `/Smtps` run would fail because that server expects TLS immediately. The login check gains the mirror image, a `/StartTls` run beside the `/Smtps` one it has now.

The settings fixture needs a little more care. `SavingWithoutAKeyringWarnsThatThePasswordIsInThePreferences` shares it, and that test is about where the password is kept, not about a connection. Turning the whole fixture into a parameterised one would run that test twice for no gain. I therefore leave `store` and `preferences` in `MailSettingsWindowTest` and move the server folder and the server into a derived `MailSettingsServerTest`, which carries the parameter. The password test keeps its name and its fixture, and it no longer starts a server.

Running the old tests twice still leaves one gap: the send window receives its settings straight from `server.settings()`, so nothing connects the stored form of the encryption with a message that really goes out. I add a test that writes the settings with `saveSmtpSettings`, reads them back with `loadSmtpSettings`, and opens the window with the result. If the stored encryption were lost and fell back to the default `StartTls`, the `/Smtps` run would fail there. An in-memory keyring that accepts passwords keeps the desktop's own keyring out of the test.

That test sends a free message with no copy address and no file, which also makes it a useful contrast to the signed message with an attachment. It expects one received message, a single recipient, the subject `Тема`, a body that begins with the typed text, and an empty attachment list. I compare only the beginning of the body, because a signature probably follows the text and its content is not the point of this case.

The settings window needs its own check of what it saves. A new test opens it with the server's settings, clears the preferences and presses `save`. Without the clearing, the values written before the window opened would still be there, and a window that saved nothing would pass. With it, the encryption, port, server, account and CA file that are read back must come from the window's own fields. In the `/Smtps` run the expected encryption is `Smtps`, which differs from the default of `SmtpSettings`, so a forgotten field shows. I leave the password out of this comparison, because the keyring still holds it from the first save and the check would prove little.

One tempting case I avoid is a client whose encryption does not match the server's. A client that waits for a plain greeting from a server that waits for a TLS handshake probably sits there until a timeout, so the test would be slow and would depend on a limit these tests do not set. The wrong-password and closed-port cases already cover failure, and they now run under both encryptions with the same expected wording. I expect that wording to hold, since a wrong password during an `Smtps` login check is already required to begin with `kConnectionText`.

The price is more server starts, one for each encryption in every test that talks to a server, partly offset by the password test no longer needing one. The moved login check also appears under a new suite name, so a test filter that spells out the old name would have to be adjusted. No assertion is removed or weakened, and no program code is involved.

@@ -38,6 +38,15 @@
 constexpr int kServerWaitMs = 30000;
 
 const QString kConnectionText = u" Проблема с подключением в SMTP серверу для отправки сообщения !"_s;
+
+// Both ways of making the connection secure, for the suites that talk to a server
+// (INSTANTIATE_TEST_SUITE_P(..., kEveryEncryption, encryptionName)).
+const auto kEveryEncryption = ::testing::Values(SmtpEncryption::StartTls, SmtpEncryption::Smtps);
+
+std::string encryptionName(const ::testing::TestParamInfo<SmtpEncryption> &info)
+{
+    return info.param == SmtpEncryption::Smtps ? "Smtps" : "StartTls";
+}
 
 class SenderTest : public ::testing::Test {
 protected:
@@ -161,13 +170,13 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-class SendThroughServerTest : public SendWindowTest {
+class SendThroughServerTest : public SendWindowTest, public ::testing::WithParamInterface<SmtpEncryption> {
 protected:
     test::TempFolder serverFolder;
-    SmtpTestServer server{serverFolder.path(), SmtpEncryption::StartTls};
-};
-
-TEST_F(SendThroughServerTest, SendsTheSignedTextWithTheFileAndCloses)
+    SmtpTestServer server{serverFolder.path(), GetParam()};
+};
+
+TEST_P(SendThroughServerTest, SendsTheSignedTextWithTheFileAndCloses)
 {
     const QString fileName = store.folder.file(u"Карточка.txt"_s);
     QFile file(fileName);
@@ -199,7 +208,31 @@
     EXPECT_EQ(QByteArray::fromBase64(files[0][u"base64"_s].toString().toLatin1()), QByteArray("\x01\x02 card \xff"));
 }
 
-TEST_F(SendThroughServerTest, AWrongPasswordOrNoServerKeepsTheWindowWithItsTexts)
+// The encryption must survive the preferences, or the message does not reach the server.
+TEST_P(SendThroughServerTest, SendsAFreeMessageWithTheSettingsKeptInThePreferences)
+{
+    QSettings preferences{store.folder.file(u"prefs.ini"_s), QSettings::IniFormat};
+    MemoryKeyring keyring(true);
+    saveSmtpSettings(preferences, server.settings(), &keyring);
+
+    const auto window = open(MessageMode::FreeMessage, kSupportMail, loadSmtpSettings(preferences, &keyring));
+    field(*window, u"sender"_s)->setText(SmtpTestServer::kAccount);
+    field(*window, u"subject"_s)->setText(u"Тема"_s);
+    text(*window)->setPlainText(u"Текст письма"_s);
+    send(*window);
+
+    EXPECT_TRUE(store.box.shown().empty()) << lastMessage().toStdString();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    const QJsonObject mail = received.front();
+    EXPECT_EQ(mail[u"rcpt_tos"_s].toArray().toVariantList(), (QVariantList{kSupportMail}));
+    EXPECT_EQ(mail[u"headers"_s][u"Subject"_s].toString(), u"Тема"_s);
+    EXPECT_TRUE(mail[u"body"_s].toString().startsWith(u"Текст письма"_s));
+    EXPECT_TRUE(mail[u"attachments"_s].toArray().isEmpty());
+}
+
+TEST_P(SendThroughServerTest, AWrongPasswordOrNoServerKeepsTheWindowWithItsTexts)
 {
     SmtpSettings wrongPassword = server.settings();
     wrongPassword.password = u"не тот"_s;
@@ -225,15 +258,22 @@
     EXPECT_TRUE(server.received().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEncryption, SendThroughServerTest, kEveryEncryption, encryptionName);
+
 class MailSettingsWindowTest : public ::testing::Test {
 protected:
     test::StoreFixture store;
     QSettings preferences{store.folder.file(u"prefs.ini"_s), QSettings::IniFormat};
+};
+
+// The settings window with a server its settings reach.
+class MailSettingsServerTest : public MailSettingsWindowTest, public ::testing::WithParamInterface<SmtpEncryption> {
+protected:
     test::TempFolder serverFolder;
-    SmtpTestServer server{serverFolder.path(), SmtpEncryption::Smtps};
-};
-
-TEST_F(MailSettingsWindowTest, ChecksTheLoginAndSaysHowItWent)
+    SmtpTestServer server{serverFolder.path(), GetParam()};
+};
+
+TEST_P(MailSettingsServerTest, ChecksTheLoginAndSaysHowItWent)
 {
     MemoryKeyring keyring(true);
     saveSmtpSettings(preferences, server.settings(), &keyring);
@@ -252,6 +292,25 @@
     EXPECT_TRUE(check().startsWith(kConnectionText));
     EXPECT_TRUE(server.received().empty());
 }
+
+TEST_P(MailSettingsServerTest, SavesTheConnectionItWasOpenedWith)
+{
+    const SmtpSettings opened = server.settings();
+    MemoryKeyring keyring(true);
+    saveSmtpSettings(preferences, opened, &keyring);
+    MailSettingsDialog dialog(preferences, &keyring, store.paths, store.box);
+    preferences.clear(); // what is compared below then comes from the window's fields
+    child<QPushButton>(dialog, u"save"_s)->click();
+
+    const SmtpSettings saved = loadSmtpSettings(preferences, &keyring);
+    EXPECT_EQ(saved.encryption, opened.encryption);
+    EXPECT_EQ(saved.port, opened.port);
+    EXPECT_EQ(saved.server, opened.server);
+    EXPECT_EQ(saved.account, opened.account);
+    EXPECT_EQ(saved.caFile, opened.caFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEncryption, MailSettingsServerTest, kEveryEncryption, encryptionName);
 
 TEST_F(MailSettingsWindowTest, SavingWithoutAKeyringWarnsThatThePasswordIsInThePreferences)
 {
